The conversion tests cover streamed JSON files. They do not pin down the other behaviour that convert_to_zpc promises. A .zpc input and an input read from a pipe are loaded whole and then written, and a fault of writing is named by the output name.

Please cover these. Sound and damaged .zpc files, and the same inputs and JSON texts read from a pipe, should give the bytes or the message of a load. An output that runs out of room should give an error that names it. Otherwise these paths can break unnoticed.

The opening comment of this test file limits its subject to the streamed conversion of a JSON profile: the bytes that a load and write_zpc give, and a damaged file refused with the load's own message. The header of convert_to_zpc promises more than that. It says that a .zpc file and a text that is not a regular file are loaded whole and then written, and that a fault of writing is named by output_name. I want tests for those promises.

The paths matter because they are probably separate branches inside the conversion. A .zpc file must be recognised before the JSON reader sees it. A pipe must not reach the code that reads a file a second time, since a pipe can be read only once. A mistake in either branch would probably leave the streamed conversion of regular JSON files working, so tests of streaming alone would not show it.

The existing helper, expect_as_loaded, already makes the right comparison. If the load fails, the conversion must fail with the same message; otherwise the helper goes on to compare successful results. It takes a path, though, and reads the file at that path once for the load and again for the conversion. That suits a .zpc file on disk, so this half of the work needs only new inputs.

A pipe does not work with that helper. Suppose a pipe holds a sound JSON text. The load drains it and succeeds, and the conversion then finds an empty input at the same path. The helper would report a failure although the program is right. The pipe has to be filled afresh before each of the two reads, and the comparison has to be usable on results obtained in that way.

So I split the helper at the point where both results exist. The comparison moves into expect_same, which takes the load's result, the conversion's result, the stream and the encoding. expect_as_loaded calls it, and so does the new expect_as_loaded_from_pipe. Passing the std::ostringstream itself keeps the body of the comparison as it is. A second copy of the comparison for pipes would be shorter to write, but the two copies could drift apart.

For the pipe itself I consider mkfifo with a writer thread and decide against it. Opening a FIFO blocks until the other side opens it, so a fault in the conversion could hang the test instead of failing it. A reader that closes early could also raise SIGPIPE in the test process. An anonymous pipe that is filled in advance, with its write end closed, has neither problem. The reader gets the bytes and then the end of input.

The conversion takes a path, and /dev/fd gives one for an open descriptor. The messages of a load start with the file's name, however, and two successive pipes may have different descriptor numbers. Pipe therefore puts a symbolic link at a fixed path in the test's directory and points it at its own descriptor. The load and the conversion then see the same name, so their messages can be compared in full, without stripping a prefix.

Filling the pipe before anyone reads from it works only while the bytes fit into the pipe's buffer, because write would otherwise block. The inputs are all made from kSmall, which is a small profile, so they should stay well below the usual capacity. I state this condition in the comment on Pipe. The constructor also checks that pipe succeeds and that write takes every byte.

Comparing messages alone has a weak point: if both calls failed for an unrelated reason, such as a path that cannot be opened, the messages would agree and the check would pass. Each case therefore says whether the load must refuse it. The test checks this for the regular file, and expect_as_loaded_from_pipe checks it for the pipe. A sound input that is refused everywhere then fails the test.

The sound inputs are a plain text, a text with its tiles first, a zstd text, and a .zpc file in each encoding. The tiles-first text matters most for the pipe, because a regular file in that order is read twice. Each input is converted to both encodings, which also covers a raw .zpc file becoming a zstd one and the reverse. The test runs every case from a file and from a pipe, so the table serves both.

The damaged .zpc files must be refused for reasons that the format guarantees. Cutting the last byte destroys the end mark. Changing a bit of the clock breaks the header's checksum. For the stored samples I change the byte at kHeaderSize + 3, which is the highest byte of the first step id in a raw file. Id 0 becomes 16777216, far outside a table of two steps, so the id check would refuse it even without the block checksum. In a zstd file the same byte belongs to the magic number of the first frame.

The limit needs a case of its own, because max_input_size counts differently for a .zpc file: it limits the bytes of columns, at 12 bytes a sample. The small profile has four samples, which makes 48 bytes, so a limit of 47 must refuse it. I do not also claim that 48 is accepted. The step table might be held to the same limit, and that still has to be checked.

The helper always writes to a std::ostringstream, which takes whatever it is given, so the name "out.zpc" that it passes is never tested by a failed write. FullOutput is a stream buffer over a string of a chosen size, and it refuses the first byte beyond that size. With room for 0 bytes the header fails. With room for 32 bytes, the header fits and the next write fails. With one byte less than the whole file, the very end fails.

I run those three sizes for a text read once, a text read twice and a .zpc file, since writing probably starts from a different place in each. The check is that the conversion fails and that its message contains "out.zpc". I do not pin the rest of the wording, because the header promises only the name. Only this test file changes, and the checks it already makes on streamed conversions keep their conditions.

@@ -1,6 +1,7 @@
 // The streamed conversion of a JSON profile to a .zpc file: the bytes a load
 // and write_zpc give, whatever the order of the fields, and a damaged file
-// refused with the load's own message.
+// refused with the load's own message. Also the inputs that a conversion loads
+// whole (a .zpc file, a pipe), and an output that cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,7 @@
 #include "core/compact_profile.h"
 #include "io/profile_file.h"
 #include "io/zpc_convert.h"
+#include "io/zpc_format.h"
 #include "io/zpc_writer.h"
 #include "profile/reference/random_profile.h"
 
@@ -33,6 +37,38 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// A pipe that holds `bytes` and then ends, read through a link at `link`. The
+// bytes must fit the pipe's buffer, as they are written before any is read.
+class Pipe {
+ public:
+  Pipe(const std::string& bytes, const fs::path& link) : link_(link) {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::pipe(ends.data()), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), std::ssize(bytes));
+    ::close(ends[1]);
+    read_end_ = ends[0];
+    fs::create_symlink("/dev/fd/" + std::to_string(read_end_), link_);
+  }
+  ~Pipe() {
+    ::close(read_end_);
+    fs::remove(link_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  Pipe(Pipe&&) = delete;
+  Pipe& operator=(Pipe&&) = delete;
+
+ private:
+  fs::path link_;
+  int read_end_ = -1;
+};
+
+// An output that takes as many bytes as `room` holds and refuses the next.
+class FullOutput : public std::streambuf {
+ public:
+  explicit FullOutput(std::string& room) { setp(room.data(), room.data() + room.size()); }
+};
 
 class ZpcConvert : public testing::Test {
  public:
@@ -74,6 +110,29 @@
     std::ostringstream streamed;
     const Result<ZpcConversion> converted =
         convert_to_zpc(path, streamed, "out.zpc", encoding, {}, limits);
+    expect_same(loaded, converted, streamed, encoding);
+  }
+
+  // The same for `bytes` read from a pipe, filled anew for each of the two
+  // reads; `refused` says whether the load must refuse them.
+  void expect_as_loaded_from_pipe(const std::string& bytes, bool refused, ZpcEncoding encoding,
+                                  const LoadLimits& limits) const {
+    const fs::path path = directory_ / "pipe";
+    std::optional<Pipe> pipe;
+    pipe.emplace(bytes, path);
+    const Result<CompactProfile> loaded = load_profile(path, {}, limits);
+    EXPECT_EQ(!loaded.has_value(), refused);
+    pipe.emplace(bytes, path);
+    std::ostringstream streamed;
+    const Result<ZpcConversion> converted =
+        convert_to_zpc(path, streamed, "out.zpc", encoding, {}, limits);
+    expect_same(loaded, converted, streamed, encoding);
+  }
+
+  // Checks a conversion, which wrote `streamed`, against a load of its input.
+  static void expect_same(const Result<CompactProfile>& loaded,
+                          const Result<ZpcConversion>& converted,
+                          const std::ostringstream& streamed, ZpcEncoding encoding) {
     if (!loaded) {
       ASSERT_FALSE(converted.has_value()) << "the load says: " << loaded.error().message;
       EXPECT_EQ(converted.error().message, loaded.error().message);
@@ -333,5 +392,74 @@
   }
 }
 
+std::string zpc_bytes(const CompactProfile& profile, ZpcEncoding encoding) {
+  std::ostringstream out;
+  EXPECT_TRUE(write_zpc(out, profile, encoding).has_value());
+  return out.str();
+}
+
+// What a conversion loads whole and then writes: a .zpc file, and whatever
+// comes from a pipe, which cannot be read twice.
+TEST_F(ZpcConvert, GivesTheResultOfALoadForZpcFilesAndPipes) {
+  const std::string text(kSmall);
+  const std::string packed = compressed(text);
+  const CompactProfile small = parse_profile(text, "small").value();
+  const std::string raw = zpc_bytes(small, ZpcEncoding::Raw);
+  const std::string zstd = zpc_bytes(small, ZpcEncoding::Zstd);
+  const auto flipped = [](std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  const struct {
+    const char* why;
+    std::string bytes;
+    bool refused;
+    LoadLimits limits;
+  } cases[] = {
+      {"a text", text, false, {}},
+      {"a text with its tiles first", reordered(text, kTilesFirst), false, {}},
+      {"a zstd text", packed, false, {}},
+      {"a raw .zpc file", raw, false, {}},
+      {"a zstd .zpc file", zstd, false, {}},
+      {"a cut text", text.substr(0, text.size() / 2), true, {}},
+      {"a cut zstd text", packed.substr(0, packed.size() / 2), true, {}},
+      {"a .zpc file without its last byte", raw.substr(0, raw.size() - 1), true, {}},
+      {"a .zpc file with another clock", flipped(raw, zpc::kHeaderClock), true, {}},
+      // The high byte of the first step id; in a zstd file, of a frame's magic.
+      {"a raw .zpc file with a damaged block", flipped(raw, zpc::kHeaderSize + 3), true, {}},
+      {"a zstd .zpc file with a damaged block", flipped(zstd, zpc::kHeaderSize + 3), true, {}},
+      // Four samples of 12 bytes.
+      {"columns above the size limit", raw, true, {.max_input_size = 47}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const fs::path path = file(c.bytes, false);
+    EXPECT_EQ(!load_profile(path, {}, c.limits).has_value(), c.refused);
+    for (const ZpcEncoding encoding : {ZpcEncoding::Raw, ZpcEncoding::Zstd}) {
+      expect_as_loaded(path, encoding, c.limits);
+      expect_as_loaded_from_pipe(c.bytes, c.refused, encoding, c.limits);
+    }
+  }
+}
+
+TEST_F(ZpcConvert, NamesAnOutputThatRunsOutOfRoom) {
+  const std::string text(kSmall);
+  const std::string raw = zpc_bytes(parse_profile(text, "small").value(), ZpcEncoding::Raw);
+  // Read once, read twice, loaded whole.
+  for (const std::string& input : {text, reordered(text, kTilesFirst), raw}) {
+    const fs::path path = file(input, false);
+    for (const std::size_t size : {std::size_t{0}, zpc::kHeaderSize, raw.size() - 1}) {
+      SCOPED_TRACE(size);
+      std::string room(size, '\0');
+      FullOutput buffer(room);
+      std::ostream out(&buffer);
+      const Result<ZpcConversion> converted =
+          convert_to_zpc(path, out, "out.zpc", ZpcEncoding::Raw);
+      ASSERT_FALSE(converted.has_value());
+      EXPECT_THAT(converted.error().message, testing::HasSubstr("out.zpc"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerin_io
